The OpenGL renderer tests only ever draw views at one pixel per point. On a high-density or fractionally scaled screen, points and pixels differ, and a mistake in converting between them would pass these tests unseen. Please cover views at a fractional scale and at two pixels per point as well. That should include empty views, pictures at actual size, enlarged and turned pictures cut to a texture size limit, and the ends of mixtures. Also check that a view of ordinary size in points is refused when its density makes it impossibly large in pixels. The existing checks should stay as strict as they are.

The view that these cases share is `area`, which is 100 by 60 points at one pixel per point and therefore 100 by 60 pixels. At that density a point and a pixel are the same length. If the renderer forgot to multiply by `pixelsPerPoint` somewhere, or multiplied twice, every number would still come out right. The empty view, the actual-size case and the mixture ends all draw into `area`, so none of them can notice such a mistake.

This matters because `ViewArea` carries the density for a purpose. The draw list is in points, while the framebuffer and the edges of a picture are in device pixels, and the texture limit is in pixels of the picture. The fixture already sizes its framebuffer with `area.pixels()` and gives the raster image the matching device pixel ratio. Both ways of drawing can therefore take another density, and only the cases have to ask for one.

The simplest idea is to keep 100 by 60 points and raise the density, which gives 200 by 120 pixels at two pixels per point. I prefer to hold the pixels fixed and shrink the points. If the view is always 100 by 60 pixels, the known pictures stay valid as they are, and a correct renderer has the same pixels to fill at each density. Any difference then points at the conversion and not at a new geometry.

So I want a small function, `areaAt`, that divides 100 by 60 by the density, and another, `inPoints`, that divides a rectangle given in pixels in the same way. The densities are 1, 1.25 and 2. I choose 1.25 for the fractional scale because 100 / 1.25 is 80 and 60 / 1.25 is 48, so the size in points is exact. With 1.5 the width would be 66.67 points, and the test would depend on how `pixels()` treats a product just off 100.

The empty view is the first and cheapest case. It still expects `solid({100, 60}, Qt::black)`, now at each of the three densities. It also pins the size of the result, since a 50 by 30 point view at density 2 has to produce a 100 by 60 picture.

For actual size, take the origin (10, 10). Under the present lines the frame is (10, 10, 140, 71) in points, and the picture's upper edge lies at 60 − 81 = −21 pixels. At density 2 the frame becomes (5, 5, 70, 35.5) in a view 30 points high. The upper edge is then (30 − 40.5) × 2 = −21 pixels again, and the size is 140 by 71 pixels. A renderer that ignored the density would draw the noise at about half its size, and the comparison with the raster drawing would fail.

The origins in that table therefore have to be read as pixels, because (−31, −12) taken as points would be (−62, −24) pixels at density 2 and the picture would no longer span the view's width. At density 1 the numbers mean what they mean today, so the present four cases remain among the twelve. The row called "half points" becomes "half pixels" to match.

While I rewrite those rows I also have to look at the remark on the last one. It says that the picture reaches past the view on every side. With y pointing up, however, the frame goes from −12 to 59 and the view is 60 high, so the top row of pixels stays uncovered. I would rather state that than copy the wrong claim into the new table. The case itself is still useful, because it crosses three sides of the view.

Comparing with the raster drawing has a limit: both renderers could share one wrong conversion, since they probably work from the same placement code. That is why I also want a case that compares OpenGL with itself, with a denser view against the plain one. Here density 1 would compare a drawing with its own repetition, so only 1.25 and 2 are worth running.

That case is also the place for the texture limit, which counts pixels of the picture and should not depend on the density. The frame (−40, −25, 333.3, 170.2) in pixels becomes (−32, −20, 266.64, 136.16) in points at 1.25. With a limit of 16 the picture is cut into many parts. Since the view shows the same pixels, the number of textures held should be equal for both views. I first require that number to be greater than one, so that the equality cannot hold trivially.

A turned picture takes another route than an upright one, because its placement is a transform and not a rectangle of whole pixels. I build the transform from the frame and the view in points, so that the picture turns about the centre of either view. Here the arithmetic at 1.25 may differ in the last bits, and at soft edges that can shift a channel slightly. I allow four steps per channel and a mean of half a step in a tile. The upright picture gets one step and the same mean.

For the mixtures I keep the exact comparisons and only move them to each density. `MixDraw` promises the source alone at progress 0 and the target alone at 1, whatever the view. The filters measure their bars and edges in points, so a 50 by 30 point view holds fewer bars than a 100 by 60 one, and the ends are reached under different proportions. I do not add a comparison half way between densities, because there the pictures rightly differ.

The case for impossible views uses a view a million points wide at density 1. A view of 100 by 60 points at 10,000 pixels per point is also a million pixels wide, although its size in points is ordinary. The limit of a context concerns pixels, so `paint` should return false for both. The second call, with the ordinary `area`, must then be refused in either row, which keeps the rule that a failed renderer stays failed.

Nothing outside these cases has to change, because `OpenGLFixture::draw` and `drawRaster` take any `ViewArea`. The extra rows cost one more context each, which I accept because the views are small. The opening comment should mention the densities and the two conversions, so that a reader knows why some frames are given in pixels.

@@ -4,7 +4,9 @@
  * split to fit a texture size limit, blending, pixel formats, and mixes at their ends. They also
  * cover impossible frames, textures being released, views too large to draw, and creation without
  * a context. The helper item places a picture with a translation, and mixOf wraps two draw lists
- * in a MixDraw.
+ * in a MixDraw. Several cases also run at more than one pixel per point: areaAt makes views that
+ * are 100 by 60 pixels whatever their density, and inPoints converts a rectangle of pixels to the
+ * points of such a view.
  */
 #include "OpenGLFixture.h"
 #include "OpenGLProbe.h"
@@ -22,6 +24,31 @@
 
 // A view of 100 by 60 points at one pixel per point, so 100 by 60 pixels.
 const ViewArea area{QSizeF(100, 60), 1};
+
+// Pixels per point: a plain screen, a fractional scale, and a high-density screen. 100 and 60 can
+// be divided by each of them exactly.
+constexpr double densities[] = {1, 1.25, 2};
+
+// A view of 100 by 60 pixels, with fewer points the denser it is.
+ViewArea areaAt(double density)
+{
+    return {QSizeF(100, 60) / density, density};
+}
+
+// The points of the view that a rectangle given in pixels stands on; y is up in both.
+QRectF inPoints(const QRectF& pixels, const ViewArea& view)
+{
+    return {pixels.topLeft() / view.pixelsPerPoint, pixels.size() / view.pixelsPerPoint};
+}
+
+// The test data of a case that only varies the density.
+void addDensities()
+{
+    QTest::addColumn<double>("density");
+    for (const double density : densities) {
+        QTest::addRow("%g pixels per point", density) << density;
+    }
+}
 
 DrawItem item(const QImage& picture, const QRectF& frame, double opacity = 1)
 {
@@ -80,31 +107,44 @@
         QCOMPARE(isSoftwareRenderer(renderer), isSoftware);
     }
 
+    void nothingIsBlack_data() { addDensities(); }
     void nothingIsBlack()
     {
-        const OpenGLFixture fixture;
-        // An empty draw list leaves the whole view black.
-        QCOMPARE(fixture.draw({}, area), solid({100, 60}, Qt::black));
+        QFETCH(double, density);
+        const OpenGLFixture fixture;
+        // An empty draw list leaves the whole view black, and the view has 100 by 60 pixels at
+        // each density.
+        QCOMPARE(fixture.draw({}, areaAt(density)), solid({100, 60}, Qt::black));
     }
 
     void actualSizeIsPixelExact_data()
     {
         QTest::addColumn<QPointF>("origin");
-        QTest::newRow("whole") << QPointF(10, 10);
-        QTest::newRow("half points") << QPointF(10.5, 10.5);
-        QTest::newRow("left and below") << QPointF(-10.5, -7.5);
-        // From (-31, -12) a 140 by 71 picture covers the whole 100 by 60 view and reaches past it
-        // on every side.
-        QTest::newRow("larger than the view") << QPointF(-31, -12);
+        QTest::addColumn<double>("density");
+        for (const double density : densities) {
+            // The origins are in pixels, so that the picture covers as much of the view at each
+            // density.
+            const auto addOrigin = [density](const char* name, QPointF origin) {
+                QTest::addRow("%s, %g pixels per point", name, density) << origin << density;
+            };
+            addOrigin("whole", QPointF(10, 10));
+            addOrigin("half pixels", QPointF(10.5, 10.5));
+            addOrigin("left and below", QPointF(-10.5, -7.5));
+            // From (-31, -12) a 140 by 71 picture covers the whole 100 by 60 view but for the top
+            // row of pixels, and reaches past it on the other three sides.
+            addOrigin("larger than the view", QPointF(-31, -12));
+        }
     }
     void actualSizeIsPixelExact()
     {
         QFETCH(QPointF, origin);
-        const OpenGLFixture fixture;
-        // The picture is drawn at its own size, so each texel falls on one pixel and the result
-        // must equal the raster drawing exactly.
-        const DrawList items{item(noise({140, 71}), QRectF(origin, QSizeF(140, 71)))};
-        QCOMPARE(fixture.draw(items, area), fixture.drawRaster(items, area));
+        QFETCH(double, density);
+        const OpenGLFixture fixture;
+        const ViewArea view = areaAt(density);
+        // The picture is drawn on as many pixels as it has, so each texel falls on one pixel and
+        // the result must equal the raster drawing exactly.
+        const DrawList items{item(noise({140, 71}), inPoints(QRectF(origin, QSizeF(140, 71)), view))};
+        QCOMPARE(fixture.draw(items, view), fixture.drawRaster(items, view));
     }
 
     void picturesAreCutToWhatTheContextAllows_data()
@@ -148,6 +188,42 @@
             QStringLiteral("turned in parts"), {24, 1.5}));
     }
 
+    void denserViewsShowTheSamePixels_data()
+    {
+        QTest::addColumn<double>("density");
+        // One pixel per point is what these are compared with.
+        QTest::newRow("fractional") << 1.25;
+        QTest::newRow("double") << 2.0;
+    }
+    void denserViewsShowTheSamePixels()
+    {
+        QFETCH(double, density);
+        const OpenGLFixture fixture;
+        const ViewArea view = areaAt(density);
+        const QImage picture = gentlePicture({140, 71}, 0);
+        // The limit counts pixels of the picture, so the density must not change the parts.
+        fixture.renderer->limitTextures(16);
+        const QRectF enlarged(-40, -25, 333.3, 170.2);
+        const QImage expected = fixture.draw({item(picture, enlarged)}, area);
+        const int held = fixture.renderer->texturesHeld();
+        QVERIFY(held > 1);
+        const QImage actual = fixture.draw({item(picture, inPoints(enlarged, view))}, view);
+        QVERIFY(e2e::isSamePicture(actual, expected, QStringLiteral("enlarged in a denser view"), {1, 0.5}));
+        QCOMPARE(fixture.renderer->texturesHeld(), held);
+        // A picture of 140 by 71 pixels, turned about the centre of the view that it is drawn in.
+        const auto turnedIn = [&picture](const ViewArea& shown) {
+            const QRectF frame = inPoints(QRectF(0, 0, 140, 71), shown);
+            DrawItem turned = item(picture, frame);
+            turned.toView = QTransform::fromTranslate(-frame.width() / 2, -frame.height() / 2)
+                * LayerTransform{0, 0.7}.toAffine()
+                * QTransform::fromTranslate(shown.size.width() / 2, shown.size.height() / 2);
+            return turned;
+        };
+        // Its edges lie between pixels, where rounding may shift a channel by a few steps.
+        QVERIFY(e2e::isSamePicture(fixture.draw({turnedIn(view)}, view), fixture.draw({turnedIn(area)}, area),
+            QStringLiteral("turned in a denser view"), {4, 0.5}));
+    }
+
     void transparencyAndOpacityAreDrawnOverWhatIsBelow()
     {
         const OpenGLFixture fixture;
@@ -185,19 +261,23 @@
         }
     }
 
+    void mixturesEndExactly_data() { addDensities(); }
     void mixturesEndExactly()
     {
-        const OpenGLFixture fixture;
-        const QRectF whole(0, 0, 100, 60);
+        QFETCH(double, density);
+        const OpenGLFixture fixture;
+        // The filters measure in points, so they meet a smaller view the denser it is.
+        const ViewArea view = areaAt(density);
+        const QRectF whole(QPointF(), view.size);
         const QImage source = noise({100, 60});
         const QImage target = quarters({100, 60});
         // The empty name gives a fade, and the others are named filters.
         for (const char* filter : {"", "CIBarsSwipeTransition", "CIModTransition", "CISwipeTransition"}) {
             const QString name = QString::fromLatin1(filter);
-            QCOMPARE(fixture.draw({mixOf({item(source, whole)}, {item(target, whole)}, name, 0)}, area), source);
-            QCOMPARE(fixture.draw({mixOf({item(source, whole)}, {item(target, whole)}, name, 1)}, area), target);
+            QCOMPARE(fixture.draw({mixOf({item(source, whole)}, {item(target, whole)}, name, 0)}, view), source);
+            QCOMPARE(fixture.draw({mixOf({item(source, whole)}, {item(target, whole)}, name, 1)}, view), target);
             // A mix that ends on an empty list ends on black.
-            QCOMPARE(fixture.draw({mixOf({item(source, whole)}, {}, name, 1)}, area), solid({100, 60}, Qt::black));
+            QCOMPARE(fixture.draw({mixOf({item(source, whole)}, {}, name, 1)}, view), solid({100, 60}, Qt::black));
         }
     }
 
@@ -243,12 +323,22 @@
         QCOMPARE(fixture.renderer->texturesHeld(), 0);
     }
 
+    void viewsThatNoContextCanDrawFail_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<double>("density");
+        // Both views are a million pixels wide, the second one with an ordinary size in points.
+        QTest::newRow("wide") << QSizeF(1e6, 60) << 1.0;
+        QTest::newRow("dense") << QSizeF(100, 60) << 1e4;
+    }
     void viewsThatNoContextCanDrawFail()
     {
+        QFETCH(QSizeF, points);
+        QFETCH(double, density);
         const OpenGLFixture fixture;
         QOpenGLFramebufferObject target(100, 60);
-        // No context can draw a view a million points wide, so paint fails.
-        QVERIFY(!fixture.renderer->paint({}, {QSizeF(1e6, 60), 1}, target.handle()));
+        // No context can draw a view a million pixels wide, so paint fails.
+        QVERIFY(!fixture.renderer->paint({}, {points, density}, target.handle()));
         // After that failure, even a view of normal size is refused.
         QVERIFY(!fixture.renderer->paint({}, area, target.handle())); // from then on
     }
